The formatter tests pin only a few easy inputs each. A fault in the sign of a duration longer than a second, in a time zone west of UTC, in a winter date, or in a codec tag with a single unprintable byte would pass today. Please broaden the rate, seconds, local time and codec tag tests to cover such inputs, with failures that name the input. The local time test should also leave the TZ variable as it found it, because today it clears a value that the process started with.

The formatters turn numbers into text that people read, so the tests are worth having only where a plausible mistake would change the string. Measured that way, four of them are thin. The seconds test has a single negative input, the local time test has a single zone with a non-zero offset, the codec tag test has a single printable tag, and the rate table has no value directly beside 1000.

FormatSecondsAndMicros is a good example. The present check on -22000 expects "-0.022000", which proves that the sign survives when the seconds are zero. It says nothing about a negative value with whole seconds. An implementation that adds the sign only for zero seconds, and otherwise prints quotient and remainder, would turn -1514089 into "-1.-514089" and still pass. The table I want expects "-1.514089" for that input. It also has 1, 999999 and 1000000, which pin the zero padding and the carry into the next second.

The local time test checks 1246449600 under the CET rule and expects "2009-07-01 13:00:00", so the summer hour is correctly left out. Every offset it uses is zero or positive, though, and its only dated winter input is the epoch in UTC. I add an EST rule, where the same instant must read "2009-07-01 07:00:00"; applying daylight saving there would give 08:00:00. The second instant, 1230768000, is midnight UTC on 2009-01-01. It becomes 01:00:00 on the same day under CET, and "2008-12-31 19:00:00" under EST. That last case also takes the date back across a year boundary, which a wrong order of shifting and splitting into fields would get wrong.

The same test ends with unsetenv("TZ"). If the process starts with TZ set, the variable is gone afterwards, and a later test in the same binary that depends on local time would run in a different zone. I read the value before the loop, copy it into a std::string, and at the end either set it again or unset the variable. The copy matters because the pointer from getenv may refer to storage that setenv changes. After the loop I compare that pointer only with nullptr and never read through it.

A small scope guard class would do the same restoring, but only one test touches TZ, and EXPECT_EQ does not leave the function on failure. The straight-line restore therefore runs after a mismatch just as the present unsetenv does. A guard would add more lines than the problem deserves.

For CodecTagText, the unprintable inputs are 0x0055 and 0, and both contain several zero bytes. A check that looked at only the highest byte would pass them. I add 0x01637661, where only the highest byte is unprintable, and 0x31637601, where only the lowest one is. The first must give "0x1637661", because four digits is the minimum width and not a fixed one. The present comment speaks of a four-digit hex form, which is wrong for such a tag, so it has to be reworded. I also add the printable tag 0x31637661, which gives "avc1 / 0x31637661" and confirms that the lowest byte comes first.

I keep hex letters out of the new unprintable tags on purpose. The header describes that form with a lower-case format, while the printable form is already pinned with a capital D in 0x3334504D. Whether the letter case in the unprintable form is intended is a separate question, and digits alone avoid settling it by accident.

The rate table needs only two rows. It already has 1000 giving ", 1k tbn", and I put its neighbours beside it: 1001 must stay ", 1001 tbn", and 1000.5 must give ", 1000.50 tbn". The second one pins that hundredths are considered before thousands, so that a value slightly above 1000 is not shortened to 1k.

The seconds, local time and tag tests become tables with a loop, like the rate test, and each loop streams its input. That matters more once the call inside the assertion takes a variable and no longer a literal. All the existing inputs and expected strings stay in the tables. The new expectations follow from the formats documented in the header and from the checks already there, so the formatters themselves need no change. I also include the standard headers for getenv, std::int64_t, std::string and std::pair directly, so the tests do not rely on other headers to bring them in.

@@ -3,6 +3,11 @@
  * streams its input into the failure message, so a mismatch names the case that failed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "probe/ProbeText.h"
 
@@ -31,27 +36,46 @@
   const Case cases[] = {{25, "fps", ", 25 fps"},         {30000.0 / 1001, "fps", ", 29.97 fps"},
                         {24000.0 / 1001, "tbr", ", 23.98 tbr"}, {90000, "tbn", ", 90k tbn"},
                         {1000, "tbn", ", 1k tbn"},       {12800, "tbn", ", 12800 tbn"},
-                        {0.5, "fps", ", 0.50 fps"}};
+                        {0.5, "fps", ", 0.50 fps"},      {1001, "tbn", ", 1001 tbn"},
+                        {1000.5, "tbn", ", 1000.50 tbn"}};
   for (const Case& c : cases) EXPECT_EQ(FormatRatePiece(c.value, c.label), c.text) << c.value;
 }
 
 TEST(ProbeTextTest, SecondsAndMicros) {
   // The input is in microseconds: 1514089 splits into 1 s and 514089 µs, and a negative value
-  // keeps its sign ahead of the zero seconds.
-  EXPECT_EQ(FormatSecondsAndMicros(1514089), "1.514089");
-  EXPECT_EQ(FormatSecondsAndMicros(0), "0.000000");
-  EXPECT_EQ(FormatSecondsAndMicros(-22000), "-0.022000");
+  // keeps its one sign ahead of the seconds, even when those are zero.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0.000000"},       {1, "0.000001"},       {999999, "0.999999"},    {1000000, "1.000000"},
+      {1514089, "1.514089"}, {-22000, "-0.022000"}, {-1514089, "-1.514089"}};
+  for (const auto& [micros, text] : cases) EXPECT_EQ(FormatSecondsAndMicros(micros), text) << micros;
 }
 
 TEST(ProbeTextTest, LocalTimeStampUsesTheStandardOffset) {
-  // TZ changes the whole process. EXPECT failures do not stop the test, so the unsetenv at the end
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    const char* text;
+  };
+  // 1246449600 is 2009-07-01 12:00:00 UTC: summer, yet shown with the standard +1 h or -5 h.
+  // 1230768000 is 2009-01-01 00:00:00 UTC, which is still the old year west of UTC.
+  const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* est = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {{cet, 1246449600, "2009-07-01 13:00:00"}, {cet, 1230768000, "2009-01-01 01:00:00"},
+                        {est, 1246449600, "2009-07-01 07:00:00"}, {est, 1230768000, "2008-12-31 19:00:00"},
+                        {"UTC0", 0, "1970-01-01 00:00:00"}};
+  // TZ changes the whole process. EXPECT failures do not stop the test, so the restore at the end
   // still runs.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  // 2009-07-01 12:00:00 UTC: summer, yet shown with the standard +1 h.
-  EXPECT_EQ(FormatLocalTimeStamp(1246449600), "2009-07-01 13:00:00");
-  setenv("TZ", "UTC0", 1);
-  EXPECT_EQ(FormatLocalTimeStamp(0), "1970-01-01 00:00:00");
-  unsetenv("TZ");
+  const char* current = std::getenv("TZ");
+  const std::string previous = current != nullptr ? current : "";
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    EXPECT_EQ(FormatLocalTimeStamp(c.seconds), c.text) << c.zone << " " << c.seconds;
+  }
+  if (current != nullptr) {
+    setenv("TZ", previous.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
 }
 
 TEST(ProbeTextTest, Id3KeysGetTheirGenericNames) {
@@ -64,11 +88,12 @@
 }
 
 TEST(ProbeTextTest, CodecTagsShowCharactersOnlyWhenAllArePrintable) {
-  // When any byte of the tag is unprintable, as with 0x0055 or 0, only the four-digit hex form
-  // appears.
-  EXPECT_EQ(CodecTagText(0x3334504D), "MP43 / 0x3334504D");
-  EXPECT_EQ(CodecTagText(0x0055), "0x0055");
-  EXPECT_EQ(CodecTagText(0), "0x0000");
+  // The lowest byte is the first character. When any byte of the tag is unprintable, be it only the
+  // highest or the lowest, just the hex form appears, padded to at least four digits.
+  const std::pair<unsigned, const char*> cases[] = {
+      {0x3334504D, "MP43 / 0x3334504D"}, {0x31637661, "avc1 / 0x31637661"}, {0x0055, "0x0055"},
+      {0x01637661, "0x1637661"},         {0x31637601, "0x31637601"},        {0, "0x0000"}};
+  for (const auto& [tag, text] : cases) EXPECT_EQ(CodecTagText(tag), text) << tag;
 }
 
 }  // namespace
